ekbatch can hold several sounds open, but apart from `activate N` its commands work on the current one, and a script cannot ask which number belongs to which file. Add commands for the whole set:

- `list` prints one line per open sound: number, whether it is current, whether it is modified, length and path.
- `activate-file PATH` makes the open sound with that path current.
- `save-all` saves every modified sound in place, and writes no file if one of them has no path yet.
- `close-all` closes every sound without saving.

A save or close that fails must name the sound's number. Existing commands keep their behaviour and output.

The command table offers `info`, `save`, `close` and `activate N`. The first three concern one sound, the current one, and only `activate N` deals with the others. A script that keeps four edited files open and saves them all at the end must therefore know the files' numbers, and it has to repeat an `activate` and `save` pair for each of them but the current one. No row of the table prints those numbers, so the author has to count the `open` and `new` commands by hand.

Today the word `list` matches no row, so `Run` never reaches a handler for it, and the same holds for `save-all`, `close-all` and `activate-file`. I prefer new words to extra arguments on the old ones. `info` and `close` accept exactly one word, and a script that passes a second word gets a usage error today. That should stay so. The table already has a hyphenated name, `paste-mix`, so the new names fit in.

The first obstacle is the type of `Run` in `Verb`. It is a pointer to a member function of `Batch`, so each handler has to be declared in the class itself. These four commands do not need to widen that declaration. `Verb` is nested in `Batch`, so its own static functions may use the private members `m_sounds`, `m_current` and `Fail`, and they are a natural home for commands that work on the list as a whole.

To let the table hold both sorts of handler, I make `Run` a `std::function` that takes the `Batch`, the words and the error string. It accepts `&Batch::Open` as it stands, because calling a member function pointer through `std::function` uses the first argument as the object. It also accepts `&Verb::List`. The existing rows therefore keep their text, and the call becomes `verb->Run(*this, command.Words, error)`. A second pointer field for the new sort would work too, but `Run` would then have to test which of the two is set.

`list` prints one line per sound. With `/work/a.wav` open at 44100 frames and `/work/b.wav` open, current, changed and 88200 frames long, the output is `1: open unmodified 44100f /work/a.wav` and then `2: current modified 88200f /work/b.wav`. The path stands last because it may contain blanks, while the fields before it never do. It goes through `OnOneLine`, as it does in `info`, so a newline in a file name cannot break the one line per sound.

A sound that has never been saved has an empty path, and I print `none` for it instead of ending the line in a blank. This cannot be confused with a real file, since the paths that `open` hands on are made absolute first. The length uses the same frame form that `PrintSelection` writes for the cursor. That form lives in a local lambda there, so I move it into a small function, `FrameText`, and both places use it. The cursor and selection lines read exactly as before.

`Info` ends by flushing the output and turning a stream failure into `the output could not be written`. `list` also exists only for its output, so it needs the same check, otherwise a full disk behind a redirected output would look like success. I put the flush and the check into `FlushOutput` and let both commands return its result. The order stays the same: flush first, then look at the stream state.

`activate-file` compares paths, not raw text. The word is made absolute and then normalised lexically, and so is each document's path. In the folder `/work`, the word `sub/../a.wav` becomes `/work/a.wav` and finds the first sound above. I do not resolve symbolic links: a script normally repeats the name it opened, and asking the file system would bring in failures for files that have since been moved away. If the same file is open twice, the first in the list wins, and `activate N` still reaches the other.

One case needs care here. An empty word gives an empty path, and so does a sound made by `new` that has never been saved. Without a guard, `activate-file ""` would silently pick such a sound. The search therefore runs only when the wanted path is not empty, and otherwise the command fails with `File "" is not open`. A failed search leaves `m_current` alone, so the commands that follow still act on the same sound as before.

`save-all` first looks at every modified sound and fails if one of them has no path, before any file is written. With `a.wav` modified as sound 1 and a modified unnamed sound 2, the answer is `sound 2 has no path to save to`, and `a.wav` is untouched. Discovering this only when sound 2's turn comes would leave some files written and others not, for a reason that is known from the start. Sounds that are not modified are skipped, and an unnamed one that is not modified does not stand in the way.

A write can still fail halfway, for example on a full disk. The command then stops, and the error starts with the number, as in `sound 3: the sound was not saved`. The sounds saved before it stay saved. The alternative is to go on and collect the errors, but several further attempts on a full disk help nobody, and after the cause is removed a second `save-all` takes up just the sounds that are still modified.

Messages need attention because `Fail` prefers what the editor has said and takes all the collected text. If sound 1 saves with a remark and sound 2 then fails, the remark about sound 1 would appear under the number of sound 2. I therefore call `PassMessagesOn` after each success inside the loops of `save-all` and `close-all`. The comment in `Run` says that messages go on only after the handler ran. That is no longer the whole truth, so it has to say what these two handlers do.

`close-all` goes through `Close` for each sound, so the rules for one sound hold for all of them: changes are not saved. It makes the last sound current before every step and closes from the newest back to the oldest. When one refuses, the error names its number, and that sound is left as the current one with the older sounds still open. The numbers of the remaining sounds do not shift on the way, which closing from the front would cause. With no sound open, `list`, `save-all` and `close-all` succeed and do nothing, because the state they are asked for already holds.

Tests should pin down the two `list` lines above, `none` for an unnamed sound, and an empty output with nothing open. They should also check that `activate-file` accepts an unnormalised path and refuses an empty one, that `save-all` writes nothing when a modified sound lacks a path, and that `close-all` empties the list. The output of plain `info` deserves a check as well, since its frame texts and its final flush now come from shared functions. Any user documentation of the commands probably needs the four new names too, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/Text.h"
 
 #include <charconv>
+#include <functional>
 #include <map>
 
 namespace ek {
@@ -28,6 +29,20 @@
         settings[words[i].substr(0, equals)] = words[i].substr(equals + 1);
     }
     return true;
+}
+
+/// A frame position or a length in frames, as the commands take it.
+std::string FrameText(uint64_t position)
+{
+    // The "f" suffix matches the frame form that times accept, so 44100 prints as "44100f" and
+    // can be given back to `cursor` or `select`.
+    return position == WaveGeometry::NoFrame ? "none" : std::to_string(position) + "f";
+}
+
+/// The error with the number of the sound that it is about, for commands that go through several.
+std::string AboutSound(size_t index, const std::string& error)
+{
+    return Format("sound %zu: ", index + 1) + error;
 }
 
 /// One line, whatever the name holds: what is not printable stands as \xNN, a backslash as two.
@@ -71,7 +86,18 @@
     size_t MinimumWords; ///< the verb itself included
     size_t MaximumWords;
     const char* Usage;
-    Outcome (Batch::*Run)(const Words& words, std::string& error);
+    /// A member function of Batch, or one of the static functions below.
+    std::function<Outcome(Batch& batch, const Words& words, std::string& error)> Run;
+
+    // The commands that deal with all open sounds instead of the current one. Having no sound open
+    // is no failure for List, SaveAll and CloseAll: there is just nothing to do.
+    static Outcome List(Batch& batch, const Words& words, std::string& error);
+    static Outcome ActivateFile(Batch& batch, const Words& words, std::string& error);
+    static Outcome SaveAll(Batch& batch, const Words& words, std::string& error);
+    static Outcome CloseAll(Batch& batch, const Words& words, std::string& error);
+
+    /// The end of every command that prints: Failed when the output did not take it all.
+    static Outcome FlushOutput(Batch& batch, std::string& error);
 };
 
 const Batch::Verb* Batch::FindVerb(const std::string& name)
@@ -82,9 +108,13 @@
         {"open", 2, 2, "open PATH", &Batch::Open},
         {"new", 3, 3, "new RATE CHANNELS", &Batch::New},
         {"info", 1, 1, "info", &Batch::Info},
+        {"list", 1, 1, "list", &Verb::List},
         {"save", 1, many, "save [PATH [key=value ...]]", &Batch::Save},
+        {"save-all", 1, 1, "save-all", &Verb::SaveAll},
         {"close", 1, 1, "close", &Batch::Close},
+        {"close-all", 1, 1, "close-all", &Verb::CloseAll},
         {"activate", 2, 2, "activate N", &Batch::Activate},
+        {"activate-file", 2, 2, "activate-file PATH", &Verb::ActivateFile},
         {"select", 2, 4, "select START END [CHANNEL], or select all [CHANNEL]", &Batch::Select},
         {"cursor", 2, 2, "cursor TIME", &Batch::Cursor},
         {"cut", 1, 1, "cut", &Batch::Cut},
@@ -118,9 +148,10 @@
         error = std::string("usage: ") + verb->Usage;
         return Outcome::BadUsage;
     }
-    // Messages go on only after the handler ran. Usage errors return before this point, and Fail
-    // has already taken any messages into `error`, so they are not reported twice.
-    const Outcome outcome = (this->*verb->Run)(command.Words, error);
+    // Messages go on after the handler ran, except that SaveAll and CloseAll pass them on after
+    // each sound. Usage errors return before this point, and Fail has already taken any messages
+    // into `error`, so they are not reported twice.
+    const Outcome outcome = verb->Run(*this, command.Words, error);
     PassMessagesOn();
     return outcome;
 }
@@ -209,22 +240,36 @@
              << "duration: " << document->FormatPosition(document->FrameCount()) << "\n"
              << "modified: " << (document->IsModified() ? "yes" : "no") << "\n";
     PrintSelection(sound->View);
-    m_output << std::flush;
+    return Verb::FlushOutput(*this, error);
+}
+
+Batch::Outcome Batch::Verb::FlushOutput(Batch& batch, std::string& error)
+{
+    batch.m_output << std::flush;
     // Flushing first makes a write failure visible in the stream state before it is checked.
-    return m_output ? Outcome::Done : Fail(error, "the output could not be written");
+    return batch.m_output ? Outcome::Done : batch.Fail(error, "the output could not be written");
+}
+
+Batch::Outcome Batch::Verb::List(Batch& batch, const Words&, std::string& error)
+{
+    // One line per sound, headed by the number that `activate` takes. The path comes last, since it
+    // is the only field that may hold blanks; a sound that was never saved has "none" there.
+    for (size_t i = 0; i < batch.m_sounds.size(); ++i) {
+        const CWEDoc& document = *batch.m_sounds[i].Document;
+        const std::string path = OnOneLine(document.Path().string());
+        batch.m_output << i + 1 << ": " << (i == batch.m_current ? "current" : "open") << " "
+                       << (document.IsModified() ? "modified" : "unmodified") << " "
+                       << FrameText(document.FrameCount()) << " " << (path.empty() ? "none" : path) << "\n";
+    }
+    return FlushOutput(batch, error);
 }
 
 /// In words that the commands take.
 void Batch::PrintSelection(const WaveGeometry& view)
 {
-    const auto frame = [](uint64_t position) {
-        // The "f" suffix matches the frame form that times accept, so 44100 prints as "44100f" and
-        // can be given back to `cursor` or `select`.
-        return position == WaveGeometry::NoFrame ? "none" : std::to_string(position) + "f";
-    };
-    m_output << "cursor: " << frame(view.CursorFrame) << "\n";
+    m_output << "cursor: " << FrameText(view.CursorFrame) << "\n";
     if (view.HasSelection())
-        m_output << "selection: " << frame(view.SelectionStart) << " " << frame(view.SelectionEnd) << " "
+        m_output << "selection: " << FrameText(view.SelectionStart) << " " << FrameText(view.SelectionEnd) << " "
                  << ScriptNameOf(view.SelectionChannel) << "\n";
     else
         m_output << "selection: none\n";
@@ -253,6 +298,31 @@
     // stored here.
     m_prompts.PrepareSave(target, std::move(settings));
     return document->SaveAs() ? Outcome::Done : Fail(error, "the sound was not saved");
+}
+
+Batch::Outcome Batch::Verb::SaveAll(Batch& batch, const Words&, std::string& error)
+{
+    // All sounds are looked at before the first is saved, so one that has nowhere to go stops the
+    // command while every file is still as it was.
+    for (size_t i = 0; i < batch.m_sounds.size(); ++i) {
+        const CWEDoc& document = *batch.m_sounds[i].Document;
+        if (document.IsModified() && document.Path().empty())
+            return batch.Fail(error, Format("sound %zu has no path to save to", i + 1));
+    }
+    for (size_t i = 0; i < batch.m_sounds.size(); ++i) {
+        CWEDoc& document = *batch.m_sounds[i].Document;
+        if (!document.IsModified())
+            continue;
+        // The first failure ends the command; what was saved before it stays saved.
+        if (!document.DoSave()) {
+            const Outcome outcome = batch.Fail(error, "the sound was not saved");
+            error = AboutSound(i, error);
+            return outcome;
+        }
+        // Otherwise a failure of a later sound would take these messages for its own.
+        batch.PassMessagesOn();
+    }
+    return Outcome::Done;
 }
 
 Batch::Outcome Batch::Close(const Words&, std::string& error)
@@ -275,6 +345,24 @@
     return Outcome::Done;
 }
 
+Batch::Outcome Batch::Verb::CloseAll(Batch& batch, const Words& words, std::string& error)
+{
+    // From the newest back to the oldest, so the numbers of the sounds still open do not change.
+    // Like `close`, this saves nothing.
+    while (!batch.m_sounds.empty()) {
+        const size_t index = batch.m_sounds.size() - 1;
+        batch.m_current = index;
+        // A sound that does not close stays the current one, and the older ones stay open.
+        const Outcome outcome = batch.Close(words, error);
+        if (outcome != Outcome::Done) {
+            error = AboutSound(index, error);
+            return outcome;
+        }
+        batch.PassMessagesOn();
+    }
+    return Outcome::Done;
+}
+
 Batch::Outcome Batch::Activate(const Words& words, std::string& error)
 {
     uint32_t number = 0;
@@ -291,4 +379,22 @@
     return Outcome::Done;
 }
 
+Batch::Outcome Batch::Verb::ActivateFile(Batch& batch, const Words& words, std::string& error)
+{
+    // Both sides are normalised, so "sub/../a.wav" finds what was opened as "a.wav". Symbolic links
+    // are not followed.
+    const std::filesystem::path wanted = AbsolutePath(words[1]).lexically_normal();
+    // An empty path must not match a sound that was never saved, whose path is empty as well.
+    if (!wanted.empty()) {
+        // Of a file that is open twice, the sound that was opened first is taken.
+        for (size_t i = 0; i < batch.m_sounds.size(); ++i) {
+            if (batch.m_sounds[i].Document->Path().lexically_normal() == wanted) {
+                batch.m_current = i;
+                return Outcome::Done;
+            }
+        }
+    }
+    return batch.Fail(error, "File \"" + words[1] + "\" is not open");
+}
+
 } // namespace ek
